The detection table in these tests is used for one thing: checking the return value of InCodeCheck. ConvertJCode never sees its awkward texts, such as a lone lead byte or a binary byte past the pre-scan. The test for texts that must come back unchanged tries three strings, and its failures do not name the target.

I want the table's texts to exercise the dispatchers as well, the documented byte ranges checked at every value, and the direct conversions covered for more source and target pairs. A disagreement between detection and conversion should fail with a readable message. Existing checks must stay.

The detection rows live in a local array, `cases`, inside `ClassifiesByFirstDecisiveByte`. One loop reads them, compares `InCodeCheck(c.text)` with `c.expected`, and the array disappears when the test ends. Building these texts is the hard part of testing this module, because each one sits on some edge of the scan. Using them for a single comparison wastes most of their value.

The dispatchers depend on the same decisions. `ConvertJCode` is declared as detecting the source code and converting to a target, with undecided, binary and ASCII texts coming back unchanged, and `StrictConvertJCode` is declared as the same operation with the source given by the caller. That gives me two properties which should hold for any text, so I do not have to work out new expected bytes for each row.

The first property is that naming the expected code to `StrictConvertJCode` gives the same bytes as letting `ConvertJCode` find it. The second is that a row expected to be `JCODE_ASCII`, `JCODE_BINARY` or `JCODE_EUC_OR_SJIS` survives conversion untouched. Today the unchanged-text test holds only `kUndecided`, the five-byte `binary` text and `"plain text"`, so a malformed text that detection calls ASCII is not covered there.

Take the row that appends `A4 01 'b'` to 600 letters. The table expects `JCODE_SJIS`, because the 01 lies past the pre-scan and the lead byte before it settles the code. Under the present lines that row produces one comparison, of `InCodeCheck` with 5. With the table shared, the same text also goes through `ConvertJCode` for the nine targets from -1 to 7, and each result has to match `StrictConvertJCode` with source 5.

To share the rows I turn the head of the test into a function, `DetectCases`, which returns a reference to a function-local static vector. A namespace-level array would also work, but it would pull `longAscii` out to namespace scope and move the whole table to another indentation level. The function keeps every row and its comments in place, and the vector is built once, on first use. The only extra cost is including `<vector>`, and I include `<string>` beside it because the file uses it directly.

The original test keeps its name and its check, and now loops over `DetectCases()`. The explanation of the two passes stays above the table, where it describes the rows, and I add a sentence there saying that the dispatcher tests use the same texts. Someone adding a row should know that it will also be converted.

The table also lends itself to a position check. Plain 7-bit text settles nothing, so putting some in front of a row should leave its code alone. I use three short prefixes, the longest of them 12 bytes and containing a line break and a tab. They have to be short: a prefix close to 512 bytes could push a binary byte out of the pre-scan and legitimately change the answer. The rows built on 600 letters keep their binary byte beyond the bound either way.

The other weak spot is the byte ranges. The interface documents binary bytes as 0x00-0x07 and 0xFF, but a table of samples cannot show that 0x08 is on the other side of that edge. I sweep one byte between the letters `a` and `b`: 0x00-0x07 and 0xFF must give `JCODE_BINARY`, 0x08-0x80 and 0xA0 must give `JCODE_ASCII`, 0xA1-0xDF must give `JCODE_SJIS`, and 0xF0-0xFE must give `JCODE_EUC`.

For example, `61 07 62` must come out as 1 and `61 08 62` as 0, so an off-by-one in the binary test fails at exactly one value. The sweep includes 0x1B, since ESC followed by `b` opens no kanji. I leave 0x81-0x9F and 0xE0-0xEF out, because those are lead bytes whose meaning can depend on the byte after them, and separate rows with a chosen second byte describe them better than a sweep does.

In the unchanged-text test I keep the three existing texts and append every table row whose expected code has no conversion. The comparison goes through `ToHex` on both sides, and the message carries the target. At present a failure there prints raw bytes, and since the loop variable is missing from the message, nobody can tell which of the nine targets went wrong. Comparing hexadecimal strings is no looser, because `ToHex` writes two digits for each byte and so distinguishes any two different texts.

The strict table gets the plain conversions it lacks next to its existing pairs: `kJis` from `JCODE_JIS83` and `kJis78` from `JCODE_JIS78` to Shift_JIS, and `kEuc` to `JCODE_JIS83`. A source of `JCODE_ASCII` joins the unchanged rows beside `JCODE_BINARY` and -5, since it sits between those two values and equally names no kanji code.

I also add `kUndecided` taken as EUC-JP with target `JCODE_JIS83`. The input `B0 A1 B0 A1` loses its high bits and becomes `30 21 30 21` behind one `1B 24 42`, so the expected result is `1B 24 42 30 21 30 21`. Nothing follows the kanji, and the converters are documented as writing no closing escape at the end of the text. That makes this a useful companion to `kJisOut`, where `1B 28 4A` appears because a line break comes after the kanji.

The last property runs in the opposite direction: what `ConvertJCode` writes should be recognised as the code that was asked for. I check it for `kSjis`, `kEuc`, `kJis` and `kJis78` against the three targets that have converters, and then convert the result again and expect no change. One combination is special. `kJis78` sent to `JCODE_JIS83` keeps its ESC $ @, so detection still reports `JCODE_JIS78`, and the test states that exception openly.

The agreement check has a limit that I accept: if detection is right but a converter is wrong, both sides of the comparison are wrong together. That is why it supplements the tables with fixed bytes and replaces none of them. Its strength is the choice of converter and the handling of odd texts, and it passes `c.expected`, not a fresh `InCodeCheck` result, so a detection error can still show up as a difference in bytes.

@@ -1,5 +1,8 @@
 // Kanji code detection and the conversion dispatchers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jconvert/jconvert.h"
 #include "test_util.h"
@@ -24,7 +27,9 @@
 // bytes, then the main scan stops at the first byte or pair that settles the code. A binary byte
 // within the pre-scan therefore wins even over an earlier escape or kanji, while one beyond it
 // counts only if nothing before it has decided.
-TEST(InCodeCheck, ClassifiesByFirstDecisiveByte) {
+//
+// The rows are shared: the dispatcher tests below run the same texts through ConvertJCode.
+const std::vector<DetectCase>& DetectCases() {
     // 600 is more than the default pre-scan of 512, so whatever is appended to this text is seen
     // by the main scan alone.
     const std::string longAscii(600, 'a');
@@ -32,7 +37,7 @@
     // A1 B0 A1 stays undecided until something outside that overlap turns up, such as the F2 in B0
     // A1 A4 F2. A final byte counts only as the second of a pair: the FC ending B0 A1 C6 FC
     // decides EUC, but a lone 82 or FF at the end leaves the text ASCII.
-    const DetectCase cases[] = {
+    static const std::vector<DetectCase> cases = {
         {"empty", "", JCODE_ASCII},
         {"one NUL byte", std::string(1, '\0'), JCODE_ASCII},
         {"one 0xFF byte", Hex("FF"), JCODE_ASCII},
@@ -76,7 +81,44 @@
         {"binary byte past 512 after a lead byte", longAscii + Hex("A4 01 'b'"), JCODE_SJIS},
         {"decided before a binary byte past 512", Hex("82 A0") + longAscii + Hex("01 'b'"), JCODE_SJIS},
     };
-    for (const auto& c : cases) EXPECT_EQ(InCodeCheck(c.text), c.expected) << c.what << ": " << ToHex(c.text);
+    return cases;
+}
+
+TEST(InCodeCheck, ClassifiesByFirstDecisiveByte) {
+    for (const auto& c : DetectCases())
+        EXPECT_EQ(InCodeCheck(c.text), c.expected) << c.what << ": " << ToHex(c.text);
+}
+
+// 7-bit text settles nothing, so a row keeps its code when such text comes first. The prefixes are
+// short, so that they push no binary byte of a row out of the pre-scan.
+TEST(InCodeCheck, SkipsLeadingAscii) {
+    const std::string prefixes[] = {"x", "Subject: ", "line\r\n\tline "};
+    for (const auto& prefix : prefixes) {
+        for (const auto& c : DetectCases())
+            EXPECT_EQ(InCodeCheck(prefix + c.text), c.expected) << c.what << " after " << ToHex(prefix);
+    }
+}
+
+// One byte between two letters, at every value of the ranges, so that an edge that is off by one
+// shows. The lead bytes 0x81-0x9F and 0xE0-0xEF are left to the table, which pairs them with chosen
+// second bytes.
+TEST(InCodeCheck, ClassifiesWholeByteRanges) {
+    const struct {
+        int first, last, expected;
+    } ranges[] = {
+        {0x00, 0x07, JCODE_BINARY},
+        {0x08, 0x80, JCODE_ASCII},  // with 0x1B, since ESC b opens no kanji
+        {0xA0, 0xA0, JCODE_ASCII},
+        {0xA1, 0xDF, JCODE_SJIS},  // half-width katakana, as the letter cannot end an EUC-JP pair
+        {0xF0, 0xFE, JCODE_EUC},
+        {0xFF, 0xFF, JCODE_BINARY},
+    };
+    for (const auto& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+            EXPECT_EQ(InCodeCheck(text), r.expected) << ToHex(text);
+        }
+    }
 }
 
 // STRICT_CHECK_LEN is a global that InCodeCheck reads on each call, so a test that changes it
@@ -144,12 +186,17 @@
     // 82 A0 alone would be Shift_JIS; the NUL after it, inside the pre-scan, makes the whole text
     // binary.
     const std::string binary = Hex("82 A0 00 A4 A2");
+    std::vector<std::string> texts = {kUndecided, binary, "plain text"};
+    // The detection table adds the awkward ones, such as a lone lead byte or a cut-off escape.
+    for (const auto& c : DetectCases()) {
+        if (c.expected == JCODE_ASCII || c.expected == JCODE_BINARY || c.expected == JCODE_EUC_OR_SJIS)
+            texts.push_back(c.text);
+    }
     // Covers the converting targets 2, 4 and 5 and values on both sides of them, so the text is
     // kept because of its detected code, not for want of a converter.
     for (int target = -1; target <= 7; ++target) {
-        EXPECT_EQ(ConvertJCode(kUndecided, target), kUndecided);
-        EXPECT_EQ(ConvertJCode(binary, target), binary);
-        EXPECT_EQ(ConvertJCode("plain text", target), "plain text");
+        for (const auto& text : texts)
+            EXPECT_EQ(ToHex(ConvertJCode(text, target)), ToHex(text)) << "to " << target;
     }
 }
 
@@ -170,7 +217,13 @@
         {kUndecided, JCODE_SJIS, JCODE_EUC, Hex("8E B0 8E A1 8E B0 8E A1")},
         {kSjis, JCODE_SJIS, JCODE_JIS83, kJisOut},
         {kJis, JCODE_JIS78, JCODE_EUC, kEuc},
+        {kJis, JCODE_JIS83, JCODE_SJIS, kSjis},
+        {kJis78, JCODE_JIS78, JCODE_SJIS, kSjis},
+        {kEuc, JCODE_EUC, JCODE_JIS83, kJisOut},
+        // The kanji end the text, so no closing escape is written.
+        {kUndecided, JCODE_EUC, JCODE_JIS83, Hex("1B 24 42 30 21 30 21")},
         // Unchanged: no source, source 6, equal codes, targets without a converter.
+        {kSjis, JCODE_ASCII, JCODE_EUC, kSjis},
         {kSjis, JCODE_BINARY, JCODE_EUC, kSjis},
         {kSjis, -5, JCODE_EUC, kSjis},
         {kSjis, JCODE_EUC_OR_SJIS, JCODE_EUC, kSjis},
@@ -188,4 +241,29 @@
             << ToHex(c.text) << " from " << c.source << " to " << c.target;
 }
 
+// Naming the expected code must give the same bytes as letting ConvertJCode detect it, for every
+// row of the detection table, malformed texts included.
+TEST(Dispatchers, AgreeOnTheDetectedCode) {
+    for (const auto& c : DetectCases()) {
+        for (int target = -1; target <= 7; ++target)
+            EXPECT_EQ(ToHex(ConvertJCode(c.text, target)), ToHex(StrictConvertJCode(c.text, c.expected, target)))
+                << c.what << " to " << target;
+    }
+}
+
+// The output is recognised as the code that was asked for, so a second conversion to the same
+// target changes nothing.
+TEST(Dispatchers, OutputIsDetectedAsTheTarget) {
+    const std::string texts[] = {kSjis, kEuc, kJis, kJis78};
+    for (int target : {JCODE_JIS83, JCODE_EUC, JCODE_SJIS}) {
+        for (const auto& text : texts) {
+            const std::string once = ConvertJCode(text, target);
+            // JIS text is not rewritten for a JIS target, so ESC $ @ stays and is detected again.
+            const bool keeps78 = text == kJis78 && target == JCODE_JIS83;
+            EXPECT_EQ(InCodeCheck(once), keeps78 ? JCODE_JIS78 : target) << ToHex(text) << " to " << target;
+            EXPECT_EQ(ToHex(ConvertJCode(once, target)), ToHex(once)) << ToHex(text) << " to " << target;
+        }
+    }
+}
+
 }  // namespace
